In a list box the marked entry, the one being played, stands out only by its background colour. When that entry is also selected, the selection highlight hides the colour, so the user can no longer see which entry is playing. With a dark desktop theme, the pale orange background also sits behind light text, which makes the name hard to read. The marked entry should stay recognisable while it is selected, and its text should be readable on the mark colour whatever the theme. The selection itself should still look selected, and marking should otherwise work as it does now.

The mark consists of two pieces of item data. SetMarked stores a flag under kMarkedRole and gives the entry an orange background, QColor(255, 196, 120). Nothing else distinguishes the marked entry, so its visibility depends entirely on whether the style lets that background show through.

For a selected entry it mostly does not. Qt's styles paint the selection highlight over the item background, either across the whole row or behind the text, depending on the style. Playback uses the mark for the song being played, and selecting the song that is playing is an ordinary thing to do. In that state the row probably looks like any other selected row. The header describes the mark as drawn apart from the selection, and a background brush alone cannot keep that promise.

The second weakness is the text. SetMarked fixes the background but leaves the text colour to the palette. With a light theme that gives dark text on pale orange, which reads well. With a dark theme the palette's text is nearly white, and near-white on pale orange has very little contrast.

Item data alone cannot solve the first problem, because every brush I can store on the entry is painted under the highlight. I could make the highlight itself orange for the marked row, but then the user would see the mark and lose the selection, which only swaps one loss for the other. What is needed is something painted after the style has finished the row, and an item delegate is Qt's usual place for that. A small QStyledItemDelegate subclass, installed in the TListBox constructor, can do this without any change to the class declaration.

I choose a frame around the row rather than a stripe at one side. The left edge of a checkable list holds the check box, and the right edge can lie outside the viewport when long names make the list scroll sideways. A frame still shows its top and bottom edges when the list is scrolled horizontally. Two pixels are enough to notice and thin enough to stay mostly in the margin around the text and the check box. The inside of the row keeps the highlight, so the selection still reads as a selection.

The frame is drawn for the marked entry whether it is selected or not. On an unselected row it has the same colour as the background and simply merges with it, so a separate condition would gain nothing. It also helps where a style paints a hover effect over the background. To build it I subtract the inner rectangle from the row and fill the remaining rectangles. This needs no pen and leaves no painter state to restore.

The text colour belongs in initStyleOption, after the base class has filled the option. There I set the palette's Text role to black, but only when the entry is marked and not selected. A selected row has the highlight behind its text, so the style's own choice of text colour must stand. I could set a foreground brush in SetMarked instead, but every piece of item data written there sends another itemChanged signal, and handlers of that signal may exist elsewhere. Doing it while painting keeps SetMarked at the two writes per changed entry that it makes today.

The background stays as item data, written by SetMarked exactly as before, with its colour now taken from a shared constant so that the frame and the background cannot drift apart. The delegate finds the marked entry through kMarkedRole, so that constant has to be defined above the delegate instead of just before SetMarked. Its value, Qt::UserRole + 1, does not change. No extra repaint request is needed either, because changing item data already makes the view repaint that entry.

Take a list with a dark palette whose text is (240, 240, 240), and mark entry 1 while entry 0 is selected. Under the present lines, entry 1 shows (240, 240, 240) text on (255, 196, 120). Under the new lines the background is the same and the text is (0, 0, 0). With a light palette whose text is already black, the result looks the same as now.

Now select entry 1 as well, and suppose its row is 200 pixels wide and 20 high, with its top left corner at (0, 40). At present the style fills the row with the highlight, and in a style that covers the whole row no orange remains. With the delegate, rows 40, 41, 58 and 59 and columns 0, 1, 198 and 199 of that rectangle are orange, and everything within them is the highlighted row as the style drew it. After SetMarked(-1) the flag is false for the entry, so the delegate returns right after the base painting and the row is an ordinary selected one.

A few edges are worth checking. The delegate does not touch the size hint, so row heights stay the same and any geometry based on them is unaffected. An entry that has never been marked has no value under kMarkedRole, and an empty QVariant converts to false, so it is painted normally. The delegate has the list as its parent and is therefore destroyed with it. One limit remains: if the desktop's highlight colour is itself close to this orange, the frame will be faint on a selected row, although it is no worse than the present state.

A test should render a list with the Fusion style and a fixed palette, then mark and select the same entry. It should expect (255, 196, 120) at the top left corner of that entry's visualItemRect and the highlight colour further inside. It should then call SetMarked(-1) and expect the orange to be gone. A second case with a light-on-dark palette should check that a marked, unselected entry contains dark text pixels. Marked() should still report the same index in each case, since the flag is stored as before.

@@ -2,11 +2,15 @@
  * Adapts Qt widgets to the program's controls. Texts cross between program text and Qt through
  * qtText and programText. Commands are plain std::function members, run from Qt signals or from
  * overridden mouse handlers. List entries keep their check state and a marked flag in Qt item
- * data.
+ * data; a delegate paints the marked entry so that it stands out whether or not it is selected,
+ * with text that is readable on the mark colour.
  */
 #include "platform/Controls.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QStyledItemDelegate>
 
 #include "base/Text.h"
 
@@ -35,8 +39,53 @@
     settingFromProgram_ = false;
 }
 
+namespace {
+
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The marked entry's background and frame share one colour. It is the same in every desktop
+// theme, so the text on it needs a fixed colour as well.
+const QColor kMarkColour(255, 196, 120);
+const QColor kMarkTextColour(0, 0, 0);
+constexpr int kMarkFrameWidth = 2;  // pixels, inside the entry's rectangle
+
+// Paints entries as Qt does, and adds to the marked one what its item data cannot express: a
+// frame on top of the selection highlight, which would otherwise hide the mark's background.
+class MarkedEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isMarked(index))
+            return;
+        // On an unselected entry the frame merges with the background of the same colour.
+        const QRect inner = option.rect.adjusted(kMarkFrameWidth, kMarkFrameWidth,
+                                                 -kMarkFrameWidth, -kMarkFrameWidth);
+        const QRegion frame = QRegion(option.rect).subtracted(QRegion(inner));
+        for (const QRect& part : frame)
+            painter->fillRect(part, kMarkColour);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected entry has the highlight behind its text, so the style picks that colour.
+        const bool selected = option->state & QStyle::State_Selected;
+        if (isMarked(index) && !selected)
+            option->palette.setColor(QPalette::Text, kMarkTextColour);
+    }
+
+  private:
+    static bool isMarked(const QModelIndex& index) { return index.data(kMarkedRole).toBool(); }
+};
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent, bool checkable) : QListWidget(parent), checkable_(checkable) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new MarkedEntryDelegate(this));
 }
 
 int TListBox::ItemIndex() const {
@@ -98,12 +147,9 @@
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-namespace {
-constexpr int kMarkedRole = Qt::UserRole + 1;
-}
-
 // Only entries whose marked state changes are repainted, so repeating the same index does no work;
-// an index out of range unmarks every entry.
+// an index out of range unmarks every entry. The background is set here; MarkedEntryDelegate reads
+// the flag and adds the frame and the text colour.
 void TListBox::SetMarked(int index) {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
@@ -111,7 +157,7 @@
         if (it->data(kMarkedRole).toBool() == marked)
             continue;
         it->setData(kMarkedRole, marked);
-        it->setBackground(marked ? QBrush(QColor(255, 196, 120)) : QBrush());
+        it->setBackground(marked ? QBrush(kMarkColour) : QBrush());
     }
 }
 
